A clock time typed in the 12-hour form, such as "02/28/07 10:31:42 PM", is rejected today, although many locales write times that way. A user who types or pastes one has to convert it to a 24-hour hour by hand. Please accept the time locale's AM or PM text at the end of a clock time, after the fraction if there is one, with or without a space before it and with ASCII letters in either case. With such a marker the hour must be 1 to 12. Times typed without a marker, and elapsed times, must keep their present meaning.

The clock branch reads hours, minutes and optional seconds, checks them with `hours > 23 || minutes > 59 || seconds > 60`, and stores them in `tt.tm`. Nothing after that looks for a day half. Any text still left when the parser reaches `if (*p)` makes it return false. For "02/28/07 10:31:42 PM" the hour 10 passes the range check, the cursor later stops on the "P", and the whole time is refused. The user gets a failure for a perfectly clear time.

The parser can take the marker's spelling from `names.day_halves`, which holds the locale's two texts in the order AM, PM. It probably exists so that a `%p` in a locale layout can be recognised. Using it means that I hard-code no English words. The index then doubles as the half: 0 adds nothing to the hour and 1 adds twelve. The tables have to be filled before they are read. Reading the date comes first and probably does that, which I still have to check.

The awkward part is the order of the pieces. People write "10:31:42.5 PM", so the marker follows the fraction, but the hour must be right before `tt` is converted to seconds. Adding twelve hours to the broken-down time after the conversion would be fragile, because a zone offset or a daylight change can lie in between. Postponing the conversion until after the fraction is also unattractive: the conversion probably rewrites `tt`, so the fraction would have to be saved and put back. I therefore look ahead from the end of the seconds, past a decimal point and digits, and settle the hour there. The fraction is still read at its usual place, and the marker is consumed just before the final `if (*p)` test.

Both steps use one helper, so they agree on what counts as a marker. It skips leading white space, compares each name without regard to ASCII case, and accepts a name only when nothing but white space follows it. Because the match is tied to the end of the text, "PMX" is no match. A name that merely begins the other one cannot win by mistake either. An empty name, which a locale without day halves would give, never matches because of the `n > 0` test. `TimeAxis_MatchName` would be the obvious tool, but its contract is a plain prefix match, and users often type "pm" in lower case.

The hour arithmetic needs care at twelve. With a marker I require 1 to 12 and compute `hours % 12 + 12 * half`. So "12:05 AM" gives hour 0, "12:05 PM" stays at 12, and "10:31:42 PM" becomes 22. The texts "13:00 PM" and "0:30 AM" return false, since guessing what they mean would hide a typing error. Without a marker `half` is -1 and the hour goes into `tt.tm.tm_hour` untouched, so "22:31:42" still gives 22.

The lookahead is deliberately lenient, because the later code remains the judge of the fraction. In "10:31:42. PM" it finds the marker, but reading the fraction still fails for want of a digit. If the decimal point is empty, `strncmp` over zero characters matches and the cursor advances by nothing, which is harmless. Stray digits that the lookahead steps over stay in front of the real cursor, so the final test still rejects them.

Elapsed times are not affected, since the lookahead sits in the clock branch and the final step is guarded by `clock`. The comment that describes how `TimeAxis_ParseTime` reads its input lists the pieces in order, so it has to mention the marker as well.

A test in the "C" locale should compare "05/09/17 12:00:03.5 PM" with the same text without the marker, and "05/09/17 1:00 pm" with "05/09/17 13:00". It should also pin "12:00 AM" to midnight, the form "1:00PM" without a space, and the refusal of hours 0 and 13 with a marker. One case with a typed offset such as "UTC+2" would show that the half is applied before the offset.

@@ -11,7 +11,8 @@
 
 // Turns typed text into Time values by moving a cursor over it piece by piece. TimeAxis_ParseText
 // strips a leading minus and passes the rest to TimeAxis_ParseTime, which reads either elapsed
-// seconds or a date, zone and time of day, then a fraction; clock times are afterwards made
+// seconds or a date, zone and time of day, then a fraction and, for a clock time, an optional AM
+// or PM in the words of the locale; clock times are afterwards made
 // relative to the view's base time. The date layout is found by formatting a known reference time
 // and recognising its parts in the result. Names and layouts sit in one shared cache keyed by the
 // LC_TIME locale, so TimeAxis_InitLocaleNames has to run before the tables are read.
@@ -118,6 +119,29 @@
     // TimeAxis_ParseTime calls at the end.
     tt->ps = groups[3] + (round_up ? 1 : 0);
     return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The locale's AM or PM at the end of the text, with ASCII letters in either case and white space
+// allowed on both sides: 0 or 1 with the cursor at the end, or -1 with the cursor left in place.
+int32_t match_day_half(const char **cursor) {
+    const char *p = *cursor;
+    skip_space(&p);
+    for (int32_t i = 0; i < 2; i++) {
+        const char *name = names.day_halves[i];
+        size_t n = 0;
+        while (name[n] && ascii_lower(p[n]) == ascii_lower(name[n]))
+            n++;
+        const char *end = p + n;
+        skip_space(&end);
+        // Some locales have no day halves; their empty names never match.
+        if (n > 0 && !name[n] && !*end) {
+            *cursor = end;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The zone is optional: with none recognised the result is still true, the cursor stays put and
@@ -409,6 +433,21 @@
         // Second 60 is let through for leap seconds.
         if (hours > 23 || minutes > 59 || seconds > 60)
             return false;
+        // The day half comes after the fraction, but the hour has to be settled before the
+        // conversion to seconds, so the fraction is stepped over here and read further down.
+        const char *rest = p;
+        size_t point = strlen(axis->DecimalPoint);
+        if (strncmp(rest, axis->DecimalPoint, point) == 0)
+            rest += point;
+        while (is_digit(*rest))
+            rest++;
+        int32_t half = match_day_half(&rest);
+        if (half >= 0) {
+            // The 12-hour clock starts each half at 12: 12 AM is hour 0 and 12 PM is hour 12.
+            if (hours < 1 || hours > 12)
+                return false;
+            hours = hours % 12 + 12 * half;
+        }
         tt.tm.tm_hour = hours;
         tt.tm.tm_min = minutes;
         tt.tm.tm_sec = seconds;
@@ -458,6 +497,9 @@
         p++;
         skip_space(&p);
     }
+    // The day half is already counted in the hour; here the cursor only moves past it.
+    if (clock)
+        match_day_half(&p);
     if (*p)
         return false;
     if (!TimeAxis_Normalize(axis, &tt))
